The output tests do not fully check that a failed save leaves everything else alone. The shared failure check says the folders look as before, yet it verifies only the exit status and messages. Some tests compare folders themselves, but a failed log on the full disk and a failed save into the read-only folder can leave a stray temporary file unnoticed. The input image is not compared after a failure. Wanted: every expected save failure also confirms that the work and output folders and the input image are unchanged, and that no temporary file remains.

The comment above expectFailure promises three things: the status, the messages, and that the folders look as before. The body delivers only the first two. It compares r.status with 1 and looks for each line of w.failure in the output, and then it returns. Any comparison of folders is left to the test that calls it, so the promise holds only where a test happens to repeat the right checks.

The tests repeat them unevenly. The loops of the full disk and device node tests compare the work folder with work0 and require tmp to be empty, but neither looks at out. The log case at the end of the full disk test calls expectFailure and stops there, so it compares no folder. In the read-only test, the save to "here" checks the status and the read-only folder itself, but not tmp or out directly after that run. In addition, in.bin, which the set-up creates, is not compared after any of these failures.

Two examples show the effect. Suppose the log run on the full disk exits with 1, prints its message and leaves one file in tmp. Today the test passes, because nothing after that run looks at tmp. With the folder check inside expectFailure, the size of the tmp tree is 1 where 0 is required, and the test fails with the command name and the output path. Suppose instead that a failed save to the device node leaves out/stray behind. Today only work and tmp are compared there, so it passes; with the new check, the snapshot holds an extra key "out/stray" that before_ lacks, and the comparison fails.

I want the check to live in expectFailure, because its comment already claims it and each caller then gets it without extra lines. The alternative is to copy the missing comparisons into each test, but that leaves room for the tests to differ, as they do now. So surroundings() collects the entries of work and out under prefixed names, together with the size and hash of in.bin, and expectNothingElseTouched compares this with before_. The hash keeps a failure message short, where the raw image would fill it with binary data.

The baseline belongs in the set-up, taken once the image exists. The full disk and read-only tests can use it as it stands, since the full disk target lies in its own folder and the read-only test removes its result from out before it tries "here". The device test puts a link, and a node when it is allowed to, into work, so it has to take the snapshot again after that. If a later test adds an entry and forgets to do the same, the comparison fails visibly, which is the safer way to go wrong.

I keep tmp out of the snapshot and still require it to be empty. If the set-up itself left a temporary file, a before-and-after comparison would accept that file as normal, which would be weaker than the present check for zero entries. With both rules in one helper, the separate work and tmp lines in the two loops become redundant and can go without losing anything. The output path goes into the message, so the device test still says which target was in use.

The full disk needs its own treatment, because it lies outside work and out. The loop keeps its comparison with disk0. For the log case I cannot demand an identical disk: the program may well create new.log before the first write fails, and I do not want to settle here whether the empty file should stay. I therefore erase that one entry from the later tree and compare the rest with disk0, which still pins down that the old target and the filler survive.

The save to "here" does not go through expectFailure, and I leave it that way. That test asserts the status but no message text, and the messages for a folder that refuses the file may differ from those for a failed write. Calling expectNothingElseTouched directly adds the folder and image checks without assuming any text. The program itself does not change, and these checks should hold for it as it stands, since they extend to the remaining failures what the neighbouring tests already require.

@@ -124,6 +124,7 @@
         runOptions_.unsetEnv = {"XTOOLS_SUPPORT_FILES"};
         r = veldrunIn(dir_.file("work"), {"-i", "2", "sbr", "-u", "-b", dir_.file("in.bin")});
         ASSERT_EQ(r.status, 0) << r.out;
+        before_ = surroundings();
     }
     void TearDown() override {
         for (const std::string& m : mounts_)
@@ -143,14 +144,35 @@
         mounts_.push_back(path);
         return true;
     }
+    // What a failed save must leave alone: the entries of the work and out
+    // folders and the binary image that IN stands for.
+    std::map<std::string, std::string> surroundings() const {
+        std::map<std::string, std::string> all;
+        for (const char* d : {"work", "out"})
+            for (const auto& [rel, what] : tree(dir_.file(d)))
+                all[std::string(d) + "/" + rel] = what;
+        const std::string image = veldtest::readFile(dir_.file("in.bin"));
+        all["in.bin"] = "file of " + std::to_string(image.size()) + " bytes, hash " +
+                        std::to_string(std::hash<std::string>{}(image));
+        return all;
+    }
+    // Checks that the surroundings are as in before_ and that no temporary
+    // file is left; run names the command in the message.
+    void expectNothingElseTouched(const std::string& run) {
+        EXPECT_EQ(surroundings(), before_) << run;
+        EXPECT_EQ(tree(dir_.file("tmp")).size(), 0u) << run;
+    }
     // Checks a failed save: status, messages, and that the folders look as before.
     void expectFailure(const Writer& w, const RunResult& r, const std::string& out) {
         EXPECT_EQ(r.status, 1) << w.name << "\n" << r.out;
         for (const std::string& line : w.failure)
             EXPECT_TRUE(hasLineStart(r, replaced(line, "OUT", out))) << w.name << ": " << line << "\n"
                                                                      << r.out;
+        expectNothingElseTouched(std::string(w.name) + " " + out);
     }
     std::vector<std::string> mounts_;
+    // surroundings() after the set-up; a test that adds entries of its own takes it again.
+    std::map<std::string, std::string> before_;
 };
 
 TEST_F(OutputsE2E, AFullDiskFailsEverySaveAndKeepsTheOldFile) {
@@ -168,7 +190,7 @@
         }
         fclose(f);
     }
-    const auto disk0 = tree(disk), work0 = tree(dir_.file("work"));
+    const auto disk0 = tree(disk);
     for (const Writer& w : writers()) {
         // The log is truncated when it is set up and then appended to, message
         // by message (it is a record of the run, readable while it runs); the
@@ -179,12 +201,15 @@
         RunResult r = runWriter(w, target, dir_.file("work"));
         expectFailure(w, r, target);
         EXPECT_EQ(tree(disk), disk0) << w.name;
-        EXPECT_EQ(tree(dir_.file("work")), work0) << w.name;
-        EXPECT_EQ(tree(dir_.file("tmp")).size(), 0u) << w.name;
     }
     const Writer& log = writers().back();
     RunResult r = runWriter(log, disk + "/new.log", dir_.file("work"));
     expectFailure(log, r, disk + "/new.log");
+    // The new log itself may exist, created before the write failed; the rest
+    // of the disk is as it was.
+    auto disk1 = tree(disk);
+    disk1.erase("new.log");
+    EXPECT_EQ(disk1, disk0) << log.name;
 }
 
 TEST_F(OutputsE2E, ALinkStaysALinkToTheNewFile) {
@@ -209,7 +234,7 @@
     const bool madeNode = mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
     const std::string link = dir_.file("work/stdout");
     ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
-    const auto work0 = tree(dir_.file("work"));
+    before_ = surroundings(); // now with the link and the node
     std::vector<std::string> targets = {link};
     if (madeNode)
         targets.push_back(node);
@@ -217,8 +242,6 @@
         for (const Writer& w : writers()) {
             RunResult r = runWriter(w, target, dir_.file("work"));
             expectFailure(w, r, target);
-            EXPECT_EQ(tree(dir_.file("work")), work0) << w.name << " " << target;
-            EXPECT_EQ(tree(dir_.file("tmp")).size(), 0u) << w.name;
         }
     }
     struct stat st {};
@@ -252,6 +275,7 @@
         r = runWriter(w, "here", ro);
         EXPECT_EQ(r.status, 1) << w.name << "\n" << r.out;
         EXPECT_EQ(tree(ro).size(), 0u) << w.name;
+        expectNothingElseTouched(std::string(w.name) + " here");
     }
 }
 
